The battle benchmarks each time one fixed situation: `ruleWorkPerFrame` on map 40 and `simulatorBattles` on map 37, both with all four party members. A slowdown that shows only with another map or a smaller party goes unnoticed, and a changed figure does not tell whether the rules got slower or the battles got longer.

Both benchmarks should cover maps 37 and 40, with the full party and with the first member alone. They should also report how long the battles were, plus the win share in the simulator. One case must not change the party that the next one starts with.

Both benchmarks hard-code their situation. `ruleWorkPerFrame` writes 40 into `state.progress[kMapId]` and fights with whatever party the state holds, while `simulatorBattles` sets `setup.mapId` to 37 and `setup.members` to 4. The cost of a battle depends on how many fighters act and which commands they choose, so these two single points say little about a solo party, and they cannot be compared with each other because the maps differ.

Google Benchmark already has a mechanism for this: arguments read through `run.range`. I give both functions a map and a party size, named `map` and `party`, and register four combinations for each: maps 40 and 37, with party sizes 4 and 1. I stay with these two maps because the present code already fights on them, so I don't have to assume that some other map has an encounter list. The combination that each benchmark runs today stays first in its list. I spell the combinations out with `Args` instead of sharing a function through `Apply`, since that would mean naming a type from the library's internal namespace for the sake of a few lines.

Arguments make an existing weakness matter more. `defaultGame` hands out one static `GameState`, and `ruleWorkPerFrame` copies `members` and `equipment` from it on entry, restores them before each battle, but leaves the state as the last battle left it. The library calls a benchmark function several times while it settles the iteration count, so a later call can take a battered party as its starting point. With a solo case in the list it would be worse: a following four-member case could inherit a party with three absent positions.

I therefore move the copy into a small class, `KeptParty`, which takes the party on construction and puts it back in its destructor. A destructor suits this better than a call at the end of the function, because `ruleWorkPerFrame` also gains an early return. The simulator's header promises that the party is put back before every battle, but it says nothing about the state after the last one, so `simulatorBattles` holds a `KeptParty` as well. The class also keeps `ailments`, which the present code does not restore. The fighter code says that the first ailment bytes travel with the party, so a poisoned or fainted member could otherwise carry that into the next battle. This can shift the figures of the existing map 40 case slightly, which I accept, because every battle then starts from the same party.

For the party size in `ruleWorkPerFrame`, `putBack` takes a size and clears `kMemberPresent` from that position on. With size 4 the loop starts at index 4 and clears nothing. With size 1 it clears positions 1, 2 and 3. The simulator needs none of this, because `SimulationSetup::members` already means positions 0 to n-1.

The counters explain a change in speed. `ruleWorkPerFrame` counts the battles it starts and reports `frames/battle`. If 900 frames cover 3 started battles, the present code reports only the frames as items, whereas the new code also shows 300. The last battle is usually cut off when the loop ends, so this is an average over started battles, which is good enough over many frames. `simulatorBattles` reports `wins/battle` and `cycles/battle`. The simulator's `cycles` exclude draws, so I divide them by the battles that ended. With 200 battles, 120 wins, 10 draws and 1900 cycles, the counters read 0.6 and 10, whereas dividing the cycles by all 200 battles would give a misleading 9.5.

Two edge cases need care. If every battle is a draw, the number of ended battles is zero, so a helper, `perBattle`, answers 0 in that case. `BattleCore::start` also returns false for an empty group, and the present loop ignores that answer and goes on timing `frame` calls with no battle running. Now that the map is an argument, someone may well add one without encounters, so a refused start ends the case through `SkipWithError` with a clear message.

The visible effect for anyone running the benchmarks is that the names gain a suffix such as `/map:40/party:4`, and there are eight cases instead of two, so a full run takes longer. A filter that gives just the function name still matches, because the filter is a regular expression searched within the name. Scripts that compare complete names with older results have to use the new ones.

There is little here for a unit test to pin down. A useful check is to run one case alone and then after a solo case: `frames/battle` should agree closely, since the generators in `ruleWorkPerFrame` have fixed seeds. Bag contents and money are not part of `KeptParty`, so small differences from spoils still have to be checked.

@@ -30,10 +30,42 @@
     return state;
 }
 
-// The tower's enemies against the whole party: ESP, several enemies, long battles.
+// The party as a benchmark finds it: put back before a battle and when the benchmark ends, so
+// that no case starts with what another one left.
+class KeptParty {
+public:
+    explicit KeptParty(GameState& state)
+        : state_(state), members_(state.members), ailments_(state.ailments),
+          equipment_(state.equipment) {}
+    ~KeptParty() { putBack(kPositions); }
+    KeptParty(const KeptParty&) = delete;
+    KeptParty& operator=(const KeptParty&) = delete;
+
+    // Only the first `size` positions take part.
+    void putBack(int size) const {
+        state_.members = members_;
+        state_.ailments = ailments_;
+        state_.equipment = equipment_;
+        for (size_t p = static_cast<size_t>(size); p < members_.size(); ++p)
+            state_.members[p][kMemberPresent] = 0;
+    }
+
+private:
+    GameState& state_;
+    const decltype(GameState::members) members_;
+    const decltype(GameState::ailments) ailments_;
+    const decltype(GameState::equipment) equipment_;
+};
+
+double perBattle(int64_t total, int64_t battles) {
+    return battles > 0 ? static_cast<double>(total) / static_cast<double>(battles) : 0.0;
+}
+
+// A map's enemies against the party or its first member alone. Map 40 is the tower: ESP,
+// several enemies, long battles.
 void ruleWorkPerFrame(benchmark::State& run) {
     GameState& state = defaultGame();
-    state.progress[kMapId] = 40;
+    state.progress[kMapId] = static_cast<int32_t>(run.range(0));
     SeededRandom random(9);
     Gauss gauss;
     gauss.seed(9);
@@ -44,40 +76,56 @@
     core.setAutoParty(true);
     core.setAutoAdvance(true);
     core.buildEspDropLists();
-    const auto members = state.members;
-    const auto equipment = state.equipment;
-    int64_t frames = 0;
+    const KeptParty party(state);
+    int64_t frames = 0, battles = 0;
     for (auto _ : run) {
         ++frames;
         if (!core.running() || core.state() == kStateDefeat || core.state() == kStateRetryPrompt) {
             run.PauseTiming();
-            state.members = members;
-            state.equipment = equipment;
-            core.start(EnemyList{}, 0, BattleParams{});
+            party.putBack(static_cast<int>(run.range(1)));
+            if (!core.start(EnemyList{}, 0, BattleParams{})) {
+                run.SkipWithError("the map has no enemies to fight");
+                return;
+            }
+            ++battles;
             run.ResumeTiming();
         }
         core.frame(BattleButtons{});
     }
     run.SetItemsProcessed(frames);
+    run.counters["frames/battle"] = perBattle(frames, battles);
 }
-BENCHMARK(ruleWorkPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ruleWorkPerFrame)
+    ->ArgNames({"map", "party"})
+    ->Args({40, 4})->Args({40, 1})->Args({37, 4})->Args({37, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void simulatorBattles(benchmark::State& run) {
     GameState& state = defaultGame();
+    const KeptParty party(state);
     BattleSimulator simulator(state);
     SimulationSetup setup;
-    setup.mapId = 37;
+    setup.mapId = static_cast<int>(run.range(0));
     setup.battles = 200;
-    setup.members = 4;
-    int64_t battles = 0;
+    setup.members = static_cast<int>(run.range(1));
+    int64_t battles = 0, wins = 0, draws = 0, cycles = 0;
     for (auto _ : run) {
         const SimulationReport r = simulator.run(setup);
         battles += r.battles;
+        wins += r.wins;
+        draws += r.draws;
+        cycles += r.cycles;
         ++setup.seed;
     }
     run.SetItemsProcessed(battles);
+    run.counters["wins/battle"] = perBattle(wins, battles);
+    // The report's cycles leave the draws out.
+    run.counters["cycles/battle"] = perBattle(cycles, battles - draws);
 }
-BENCHMARK(simulatorBattles)->Unit(benchmark::kMillisecond);
+BENCHMARK(simulatorBattles)
+    ->ArgNames({"map", "party"})
+    ->Args({37, 4})->Args({37, 1})->Args({40, 4})->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
